The sample table window fails silently. When the sample picture cannot be shown, the user sees an empty area, and the log does not say whether there was no path to a picture, the file is missing, or it cannot be read or decoded. The same goes for a capture press that has no action behind it, and for Return or Enter being claimed by another shortcut in the window. Please make these cases diagnosable from the log, with routine events such as scheme and shortcut changes available on request. What the window shows and does must stay the same.

The window is a practice target, so a new user meets it early, and the picture is its main content. In applyScheme the picture comes from SampleTable::imagePath, and image.load is called on the path with its boolean result ignored. Whatever goes wrong there, the image stays null and is handed to setImage as it is. Leaving the picture out is the intended fallback, and I keep it. What is missing is any trace of why it happened.

At least four causes end in the same empty area. There may be no path at all, which a view built without a folder is meant to produce. There may be a path with no file behind it, because imagePath only composes the location and the file itself may be missing. The file may exist but be closed to this user, or it may be damaged. Each cause needs a different remedy, so the log has to tell them apart.

The bool from QImage::load cannot do that. QImageReader can, because it keeps an errorString after a failed read, and QImage::load goes through that same reader internally. Constructing the reader on the path and calling read therefore gives the same pixels as today with the default settings. I put this in a small helper, loadPicture, so that applyScheme stays readable.

The order inside the helper matters. It is tempting to test QFileInfo::exists first and return early, but that makes the check a gate that the present code does not have. I read first and examine the file only when the image is null. The checks then choose the wording of the warning and cannot keep out a picture that loads today.

Take a dark view whose picture path points to a file of 0 bytes. Under the present lines image.load returns false, nobody looks at the result, and setImage receives a null image. Under the new lines setImage still receives a null image, but a warning names the dark sample picture, its path, a size of 0 bytes and the reader's own error text. If the file is absent instead, the warning says that it does not exist, and no size is given.

The case without a path is different in kind. Passing no folder is a legitimate way to build the view, so a warning would accuse a caller who did nothing wrong. It is still worth a line by default, because a broken installation probably ends up there too. I use the information level and print the folder, or the word none when there is no folder. That also covers a folder that is set but yields no path.

For the output itself I use a Qt logging category rather than plain qWarning. A category lets someone switch this window's messages on or off by a rule without touching the rest of the program. I set its threshold to QtInfoMsg, so information and warnings appear by default while debug lines stay quiet. Whether the program has a naming scheme for categories still has to be checked; kestrow.help.sampletable follows the namespace and the folder that the header lives in.

The capture button has a silent path as well. Its handler calls onCapture_ only when it is set, and otherwise the press does nothing. An empty function is allowed, so this is information too and not a warning. When the function is set, a debug line is written before the call and not after it. A capture may well hide or close this window, and a handler that touches nothing after onCapture_ returns is as safe as it is today.

Return and Enter have a subtler failure. Both are QShortcut objects with Qt::WindowShortcut context, connected through activated. If another shortcut in the same window uses the same key, Qt does not emit activated but activatedAmbiguously, and nothing is connected to that signal now. The user presses Return and no capture starts. I connect the signal and log a warning with the key's name.

I do not try to resolve such a conflict, since deciding which shortcut should win would change behaviour. One limit is worth knowing: Qt offers an ambiguous key to the competing shortcuts in turn, so the warning need not appear on every press. It does appear when this view's shortcut is the one that is told, which is enough to point at the cause. The existing connection from activated to QPushButton::click stays as it is, with a debug line connected ahead of it so that the log reads in order.

Two setters complete the picture at debug level. setShortcutKeys writes the keys it was given and the hint that resulted, which matters because the application calls it again when the capture shortcut changes in the settings. If a user says the hint names the wrong keys, that line shows whether the view received the wrong list or an outdated one. The text is computed once and used for both the label and the log.

setDark returns early when the scheme is unchanged, and that must remain so, because the early return avoids reloading the image from disk. For a view that is already dark, setDark(true) does nothing today and leaves no trace. With the debug rule on, it now says that the scheme is already dark. For setDark(false) on the same view, the log shows the change from dark to light, followed by whatever applyScheme reports about the light picture.

At the end of applyScheme I add one debug summary with the scheme, the device pixel ratio and whether a picture is shown. The ratio is useful because the header icon is a pixmap made for one particular ratio, and a blurred icon is hard to explain without that number. I keep this to a single line per run, since applyScheme runs only on construction and on a real scheme change. The comments on the picture fallback and at the top of the file also need to mention the log, as they describe this behaviour.

A test can install a message handler and build the view with different folders. With no folder, picture() should be null and one information message should arrive. With an empty directory it should still be null, with a warning that the file does not exist, and with a garbage file under the expected name the other warning should appear. The reader's error text should not be compared literally, because it belongs to Qt. A valid folder should yield the same picture as before and no message at the default level.

@@ -4,7 +4,9 @@
  * icon, button style and image are all set by applyScheme, which the constructor runs once and
  * setDark reruns only when the scheme flips. The hint text comes from SampleTable::hint for the
  * given keys. Pressing the button, or Return anywhere in the window, calls onCapture, which may be
- * empty.
+ * empty. A picture that is left out, a press with no capture action and a Return key claimed by
+ * another shortcut are logged under kestrow.help.sampletable; ordinary presses and changes of
+ * scheme or shortcut are logged there at debug level, which is off by default.
  */
 #include "Kestrow/Help/SampleTableView.hpp"
 
@@ -12,8 +14,11 @@
 #include "Kestrow/Help/SampleTable.hpp"
 #include "Kestrow/Kit/Palette.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +27,40 @@
 namespace Kestrow {
 
 namespace {
+
+// Information and warnings are printed by default. The debug lines need the logging rule
+// "kestrow.help.sampletable.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSampleTable, "kestrow.help.sampletable", QtInfoMsg)
+
+// The scheme's name as the log lines spell it.
+const char* schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Reads the picture at the path. When that fails the image is null and a warning says whether the
+// file is missing, closed to this user or not decodable.
+QImage loadPicture(const QString& path, bool dark)
+{
+    // QImage::load uses this reader too, but keeps its error text to itself.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        qCDebug(lcSampleTable) << "loaded the" << schemeName(dark) << "sample picture" << path << image.size();
+        return image;
+    }
+    // The file is examined only after the failed read, so these checks never keep a picture out.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(lcSampleTable) << "the" << schemeName(dark) << "sample picture does not exist:" << path;
+    } else if (!file.isReadable()) {
+        qCWarning(lcSampleTable) << "no permission to read the" << schemeName(dark) << "sample picture:" << path;
+    } else {
+        qCWarning(lcSampleTable) << "cannot decode the" << schemeName(dark) << "sample picture:" << path << "of"
+                                 << file.size() << "bytes:" << reader.errorString();
+    }
+    return image;
+}
 
 // A viewfinder: four corner brackets round a dot, in the accent colour.
 QPixmap viewfinder(const QColor& colour, qreal ratio)
@@ -81,14 +120,29 @@
     button_->setFont(uiFont(13, QFont::DemiBold));
     button_->setCursor(Qt::PointingHandCursor);
     connect(button_, &QPushButton::clicked, this, [this] {
-        if (onCapture_)
-            onCapture_();
+        if (!onCapture_) {
+            qCInfo(lcSampleTable) << "capture button pressed, but no capture action is set";
+            return;
+        }
+        // Logged before the call, since the capture may close this window.
+        qCDebug(lcSampleTable) << "capture button pressed, starting a capture";
+        onCapture_();
     });
 
     // Return anywhere in the window presses the button, as a dialog's default button.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        const QString keyName = shortcut->key().toString(QKeySequence::PortableText);
+        // Qt emits this instead of activated when another shortcut in the window has the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keyName] {
+            qCWarning(lcSampleTable) << "another shortcut in the window also uses" << keyName
+                                     << "- the capture button was not pressed";
+        });
+        // Connected ahead of the click, so that the key is logged before the press it causes.
+        connect(shortcut, &QShortcut::activated, this, [keyName] {
+            qCDebug(lcSampleTable) << "pressing the capture button for key" << keyName;
+        });
         connect(shortcut, &QShortcut::activated, button_, &QPushButton::click);
     }
 
@@ -121,14 +175,19 @@
 
 void SampleTableView::setShortcutKeys(const QStringList& keys)
 {
-    hint_->setText(SampleTable::hint(keys));
+    const QString text = SampleTable::hint(keys);
+    hint_->setText(text);
+    qCDebug(lcSampleTable) << "hint for shortcut keys" << keys << "is" << text;
 }
 
 void SampleTableView::setDark(bool dark)
 {
     // When the scheme is unchanged there is no restyle and no reload of the image from disk.
-    if (dark == dark_)
+    if (dark == dark_) {
+        qCDebug(lcSampleTable) << "scheme is already" << schemeName(dark) << "- nothing to restyle";
         return;
+    }
+    qCDebug(lcSampleTable) << "scheme changes from" << schemeName(dark_) << "to" << schemeName(dark);
     dark_ = dark;
     applyScheme();
 }
@@ -159,13 +218,21 @@
                                .arg(p.primaryFill.name(), p.primaryText.name(),
                                     QColor(p.primaryFill.red(), p.primaryFill.green(), p.primaryFill.blue(), 204)
                                         .name(QColor::HexArgb)));
-    // An unreadable or missing picture is left out; the hint and the button stay.
+    // An unreadable or missing picture is left out and the reason logged; the hint and the button stay.
     QImage image;
     // imagePath is chosen from dark_ and folder_; with no path, or a failed load, the image stays
     // null and is passed to setImage that way.
-    if (const auto path = SampleTable::imagePath(dark_, folder_))
-        image.load(*path);
+    if (const auto path = SampleTable::imagePath(dark_, folder_)) {
+        image = loadPicture(*path, dark_);
+    } else {
+        // Not a warning: a view may be built without a folder on purpose.
+        qCInfo(lcSampleTable) << "no path for the" << schemeName(dark_) << "sample picture, folder:"
+                              << folder_.value_or(QStringLiteral("none"));
+    }
     picture_->setImage(image, p.hairline);
+    // The icon is drawn for this pixel ratio.
+    qCDebug(lcSampleTable) << "applied the" << schemeName(dark_) << "scheme at pixel ratio" << devicePixelRatioF()
+                           << "with picture:" << !image.isNull();
 }
 
 }  // namespace Kestrow
